Closing the launcher window just as a version check or patch download is starting can fail to stop that transfer, so the launcher lingers until the transfer ends by itself. A transfer that begins while the window is closing should stop promptly too, so that closing stays quick.

When the window closes, the run asks the transfer in flight to stop through HttpRequest::abort and then waits for the worker. runTransfer publishes m_request before the worker starts, and its comment concludes that abortTransfer can therefore reach a transfer that is still being set up. It can reach the request, but the abort does not last, because HttpRequest documents that a new transfer clears the abort flag. If the abort arrives after publication but before the transfer begins, the flag is set, then cleared, and the transfer runs on. The window's thread then waits for it to finish.

The abort flag belongs to the request and is reset by design, so setting it earlier or setting it twice from here only moves the gap. m_gone is a better signal: it is set when the window goes and never needs resetting for a new transfer. A progress function that returns false ends a transfer, so makeRequest can give every request one that checks m_gone. It captures the shared pointer rather than the run. startPatchDownload replaces that function with its own, which currently always returns true, so it needs the same check. I put it first, so that a closing window is sent no further bar positions or speed figures.

Take a 1000-byte archive whose abort was cleared at the start. At the report of 100 bytes, the present function posts 0.1 and returns true, and so does every later report up to 1000. With the check, the first report after m_gone is set returns false and posts nothing. While the window is open, m_gone is false and the same report still posts 0.1 and returns true. A version fetch has no progress function today, so nothing but its size cap and the request's timeouts stops it once the flag is cleared.

abort keeps its role for a transfer already under way, and the comment in runTransfer has to say what it does not cover. Whether the separate signature request on a signed host takes over the progress function still has to be checked; it probably does if it is made as a copy. A test should destroy the run right after a fetch or download starts against a slow server, and require the destructor to return well before the body could have arrived.

@@ -189,6 +189,9 @@
 {
     auto request = std::make_unique<HttpRequest>(url);
     request->caFile = patchState().caFile;
+    // A transfer clears the abort flag as it begins, so an abort that comes just before is lost.
+    // m_gone stays set, and stops the transfer at its next progress report.
+    request->progress = [gone = m_gone](int64_t, int64_t, int64_t, int64_t) { return !gone->load(); };
     return request;
 }
 
@@ -215,9 +218,10 @@
                            void (PatchSequence::*deliver)(const TransferOutcome&), Perform perform)
 {
     {
-        // m_request is published before the worker starts, so abortTransfer can reach it while the
-        // transfer is still being set up. The shared_ptr captured below keeps the request alive
-        // until perform returns.
+        // m_request is published before the worker starts, so abortTransfer finds it as soon as the
+        // transfer runs. An abort that comes before the transfer begins is cleared by it; when the
+        // window has closed, the request's progress function stops the transfer instead. The
+        // shared_ptr captured below keeps the request alive until perform returns.
         std::lock_guard<std::mutex> lock(m_requestMutex);
         m_request = request.get();
     }
@@ -289,6 +293,10 @@
     const auto started = std::chrono::steady_clock::now();
     request->progress = [this, window, rateText, rate, started](int64_t total, int64_t downloaded, int64_t,
                                                                 int64_t) {
+        // This replaces the function makeRequest set, so it must end the transfer of a closed
+        // window itself.
+        if (m_gone->load())
+            return false;
         if (total > 0)
             window->PostProgress(
                 static_cast<float>(static_cast<double>(downloaded) / static_cast<double>(total)));
